BackgroundReader::Read can fail although the source can deliver every byte the caller asked for. This happens when a refill also covers later bytes that are unreadable or no longer there, and the reader then stays failed. A read should succeed whenever its own bytes can be read, and still fail when they cannot. Otherwise damage elsewhere in a stretch costs map data that is intact.

When the position lies outside the buffer, Read refills it with a piece of min(capacity_, end_ - position_) bytes, which is usually far more than the request needs. ReadAt is all or nothing: it returns false when fewer bytes are there or the read fails. Read passes that result straight to Fail(), so one unreadable byte anywhere in the piece fails the request and sets failed_ for good. The constructor's check of the stretch does not prevent this, because size() is the number of bytes when the source was opened, and the file can get shorter or turn out to be damaged afterwards.

The bytes read ahead may never be wanted. The entity code, for instance, skips over whole runs of coordinates with Skip. Whether a small read succeeds should therefore not depend on how much the buffer tries to hold. I keep the full piece as the first try, so a healthy source sees the same ReadAt calls as now. If that try fails, I halve the piece until ReadAt succeeds or the piece is down to what the request still needs from this refill, which is min(size, piece). Only a failure at that length is a failure of the request itself.

Falling straight back from the full piece to the needed bytes would be simpler. However, near a damaged spot nearly every small typed read would then repeat a failing full-size try and keep no read-ahead. Halving usually keeps a useful part of the buffer. The cost is more calls on a source that fails completely: a one-byte read with a 65536-byte piece makes 17 tries before it returns false, where it makes one today. I accept that, since failed_ then stops any further reading.

Take a stretch of 100 bytes at offset 0 whose bytes from 60 on are unreadable. Today Read of 4 bytes at position 0 asks for 100 bytes, gets false and fails. With the new behaviour the 100-byte try fails, the 50-byte try succeeds, and the 4 bytes are copied with buffered_ at 50. If the caller then skips to position 58 and reads 4 bytes, the tries are 42, 21, 10, 5 and 4 bytes. Each includes byte 60, so the call returns false, as it should.

The inner loop ends because each try is shorter than the one before and never shorter than needed, which is at least 1 while size > 0. A failed ReadAt may leave garbage in buffer_, but either a later try overwrites the part that buffered_ covers or the reader has failed and hands out nothing more. A request at least as long as the piece has no read-ahead, so it still fails after one try. A test should use a source that refuses ranges crossing a chosen offset, and check a read before that offset, a read across it, and that failed() is true only after the second.

@@ -2,6 +2,9 @@
  * Reads a bounded stretch of a source through a buffer the size of the stretch or of
  * kBackgroundBufferBytes, whichever is smaller, allocated on first use. Read copies from the
  * buffer while the position lies inside it and otherwise refills it from the current position.
+ * A refill reads ahead of the request. When the source cannot give all of it, shorter refills are
+ * tried, down to the bytes the request itself needs, so a read does not fail because of bytes
+ * that it did not ask for.
  * Skip moves only the position. The typed readers all build on Read and assemble bytes by
  * shifting, so the results do not depend on the host's byte order. Once any call fails, failed_
  * stays set.
@@ -52,8 +55,18 @@
     if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(capacity_);
     // The refill never passes the stretch's end. Because the request was checked to fit, the loop
     // always finishes.
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, end_ - position_));
-    if (!source_.ReadAt(position_, buffer_.get(), piece)) return Fail();
+    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, end_ - position_));
+    // What the request still needs of this piece; the rest of the piece is only read ahead.
+    const std::size_t needed = std::min(size, piece);
+    // ReadAt gives the whole piece or fails, so one unreadable byte further on fails all of it.
+    // Shorter pieces are tried until one can be read, and the call fails only when the needed
+    // bytes alone cannot be read. For example, with 4 bytes needed of a piece of 100, the tries
+    // are 100, 50, 25, 12, 6 and 4 bytes long. Each try is shorter than the one before, so this
+    // loop finishes too.
+    while (!source_.ReadAt(position_, buffer_.get(), piece)) {
+      if (piece == needed) return Fail();
+      piece = std::max(needed, piece / 2);
+    }
     buffer_start_ = position_;
     buffered_ = piece;
   }
